The crawler panel memory benchmark prints its peak resident set but always ends with success after its last step, so a script cannot detect memory growth. Accept an optional peak limit in whole MB as second argument, and exit with 2 when the final peak exceeds it.

The harness ends with `waitpid` on the simulator and then `return 0`, whatever the memory figures are. The usage line offers only the record count, so the peak has to be read by a person. If `VmHWM` ends at 430080 KiB, which is 420.0 MB, the process exits with 0 today, even when 400 MB was the intended ceiling. With a second argument of 400 it prints the peak and the limit to stderr and exits with 2, while with 450 it still exits with 0. Without a second argument nothing is checked, so existing invocations keep their result.

One comparison at the end is enough, because `VmHWM` is a high-water mark and already covers every earlier step. A check after each step would show where the limit is crossed, but it would cut the run short and lose the later figures. I use exit code 2 so that a script can distinguish an exceeded limit from a failed run, and I return it only after the simulator has been reaped. The comparison uses the unrounded value, so a peak slightly above the limit fails even if it prints as the same number.

I read the limit just after the application object is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so such an option after the record count is not mistaken for a limit. The simulator already runs at that point, so a rejected limit has to terminate it before returning 1. I parse a whole number with `strtol` because `QApplication` adopts the user's locale on Unix, and `strtod` could then refuse a decimal point. An empty text, `400MB`, 0 and a negative number are all rejected before the windows start, since silently ignoring a mistyped limit would make the check worthless.

A check of this should cover a run without a limit, one with a generous limit, one with a limit of 1, which must give 2, and one with `400MB`, which must give 1 and leave no simulator running. The header comment also needs the new argument and its exit code.

@@ -7,7 +7,9 @@
 // each step, the read's wall time and the longest gap between main-timer
 // ticks during the read (the GUI thread must not wait for the worker).
 //
-//   bench_crawler_panel [records, default 100000]
+// With a peak limit the run exits with 2 when the final peak is above it.
+//
+//   bench_crawler_panel [records, default 100000] [peak limit, whole MB]
 #include "app/application.h"
 #include "app/program.h"
 #include "app/program_events.h"
@@ -86,6 +88,16 @@
     Q_INIT_RESOURCE(icons);
     Q_INIT_RESOURCE(windows);
     orvex::qt::QApplicationCatchingExceptions app(argc, argv);
+    long peak_limit_mb = 0; // 0: no limit
+    if (argc > 2) { // Qt has taken its own options out of argv by now
+        char* end = nullptr;
+        peak_limit_mb = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || peak_limit_mb <= 0) {
+            std::fprintf(stderr, "bad peak limit: \"%s\"\n", argv[2]);
+            kill(sim, SIGTERM);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     orvex::ProgramSettings().save(QString(dir.path() + QStringLiteral("/Settings.xml")).toStdString(), true);
     QFile crawler_settings(dir.path() + QStringLiteral("/SettingsCrawler.xml"));
@@ -151,5 +163,11 @@
     kill(sim, SIGTERM);
     int status = 0;
     waitpid(sim, &status, 0);
+
+    const double peak_mb = status_kib("VmHWM:") / 1024.0;
+    if (peak_limit_mb > 0 && peak_mb > peak_limit_mb) {
+        std::fprintf(stderr, "peak %.1f MB is above the limit of %ld MB\n", peak_mb, peak_limit_mb);
+        return 2;
+    }
     return 0;
 }
